window_reader can dump a window's controls and set a control's text, but a script has no command to learn which entries a combo box or list box offers or to pick one. Tests of such controls therefore can't check the choices from outside.

Add `items HANDLE`, printing `items`, the count and the current index (-1 for none), then `item`, index and text for each entry, tab-separated. Add `choose HANDLE INDEX`, which selects an entry and has the program react as it would to the user. A missing window or entry exits with 1, a different kind of control or a malformed index with 2.

The usage text lists everything that window_reader can be asked to do: dump a window, report the focus or the open menu, show, move and paint things, set a text, and a few questions about the screen and the regional settings. None of these commands asks a list for its entries. A combo box holds a set of choices of which at most one shows as its text, so a script can at best check the current choice, never what else is on offer.

Changing the choice is the other half of the gap. The nearest command is `set-text`, which puts a text into a control as a paste would. That suits an entry box, but WM_SETTEXT is not the message that selects an entry in a list, and it does not produce the notification a program waits for when its user picks something. I therefore want two commands: `items` to read and `choose` to act.

Both take a handle, as `set-text` does, because a control has no title of its own to be found by. The handle is one that a dump has printed, so a script can take it from there. `choose` takes an index and not a text: two entries may carry the same text, and the control's own exact search ignores case, so a text could quietly pick the wrong entry. The index is the one that `items` prints.

Combo boxes and list boxes do the same work under different message numbers: CB_GETCOUNT against LB_GETCOUNT, CB_GETLBTEXT against LB_GETTEXT, and so on. Writing each command twice would invite the two versions to drift apart. A small table, `kListKinds`, holds one row per class name with its messages, its selection notification and the styles that matter, and `ListKindOf` finds the row by means of `ClassOf`. A control of any other class has no row, and both commands then return 2, because asking a button for its entries is misuse.

Each question goes through a helper, `Ask`, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds, so a hung program cannot hold the test for ever. It reports separately whether an answer came and what the answer was. That matters because -1 is a valid reply here: it is both CB_ERR and LB_ERR, and from CB_GETCURSEL it means that nothing is selected. I convert the answer to `int`, so that -1 reads as -1 whatever the width of the value that carries it.

The text messages write into a buffer that belongs to this process. I do not need memory in the other process for that, because CB_GETLBTEXT and LB_GETTEXT are system messages whose buffers are carried across the process boundary for the sender. They take no buffer size, however, so the length has to be asked for first, and the buffer gets one character more for the terminating null.

Owner-drawn lists need care. When such a list lacks CBS_HASSTRINGS or LBS_HASSTRINGS, the text message returns the item's data value and not a string, and printing those bytes as text would be misleading. `ItemText` checks the styles before it asks and gives `<no text>` for those entries. If the control fails to answer, it gives `<no answer>`, so the entry keeps its line and its index either way.

Take a combo box with handle 1a2b that holds Metre, Foot and Mile, with Foot current. Today `window_reader items 1a2b` matches no branch, so it ends in the usage text with status 2. With the new command it prints `items`, 3 and 1 on the first line, then three `item` lines with the indexes 0, 1 and 2 and the three names, and exits with 0. If nothing is selected, the first line ends in -1. An empty list prints the first line alone, with a count of 0.

Selecting by message has one trap: neither control notifies its parent when the selection is set by CB_SETCURSEL or LB_SETCURSEL, only when the user makes it. If `choose` stopped there, the list would show Mile while the program still worked with Foot, and a test would blame the program. So `choose` then sends WM_COMMAND to the parent, with the control's identifier and CBN_SELCHANGE or LBN_SELCHANGE in the first parameter and the control's handle in the second.

A list box without LBS_NOTIFY would not notify its parent even when the user clicks, so in that case `choose` sends nothing and succeeds. The table expresses this as a style that must be present, which is 0 for combo boxes because they always notify. I send only the change notification and not the others that surround a real drop-down, such as CBN_SELENDOK. A program that relies on those would need more, but the change notification is the one a program normally acts on.

The index has to be read strictly. `_wtoi` would turn `x` into 0 and select the first entry without complaint. With `std::wcstol` and its end pointer, `x`, `2x` and an empty argument all give 2. A well-formed number outside the list gives 1: for the three entries above, `choose 1a2b 3` fails and so does `choose 1a2b -1`. The second check is needed, because passing -1 to the control would clear its selection.

A list box that allows several selections behaves differently again. LB_SETCURSEL is meant for single selection and answers LB_ERR there, so `choose` returns 1 and sends no notification. `items` still reads the entries of such a box, but LB_GETCURSEL then names the entry that has the focus, which I take as its current one.

The remaining work is in the text around the code. The comment at the top describes the commands, so both belong there, and its sentence on exit codes speaks only of a missing window, whereas 1 now also covers a missing entry. The usage string needs both names as well. The existing branches keep their conditions, so a script that calls `set-text` or `workarea` gets what it gets now.

A test should read a combo box with known entries and compare the count, the current index and the texts, then choose another entry and check two things: that `items` reports the new index, and that the program itself has reacted, for instance in a result it displays. It should also pin status 1 for an index equal to the count, and status 2 for a malformed index and for the handle of a control that is no list. An entry with a tab in its text is worth including, since it goes through `Escaped` to keep its record on one line.

@@ -14,6 +14,10 @@
 //                                  now, and waits until the program is idle
 //                                  again, its painting handed to the display
 //   window_reader set-text HANDLE TEXT  sets a control's text, as a paste would
+//   window_reader items HANDLE     the entries of a combo box or list box, and
+//                                  which of them is the current one
+//   window_reader choose HANDLE INDEX  makes an entry the current one, as the
+//                                  user would; the index is one items printed
 //   window_reader workarea TITLE   the work area of the screen the window is on
 //   window_reader dpi TITLE DPI    tells the window it is now on a screen of
 //                                  DPI pixels per inch (WM_DPICHANGED)
@@ -22,7 +26,8 @@
 //   window_reader decimal-live     the separator, then again once the regional
 //                                  settings are said to have changed
 //
-// Exit code 0 on success, 1 when the window is not there, 2 on misuse.
+// Exit code 0 on success, 1 when the window or the entry is not there, 2 on
+// misuse.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -87,6 +92,46 @@
     wchar_t name[256] = L"";
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// Sends a control a message and waits for its answer, though not for ever;
+// false when none comes. The answer is an int: -1 is an error, or "none".
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int* answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result))
+        return false;
+    *answer = int(result);
+    return true;
+}
+
+// Combo boxes and list boxes answer the same questions under different
+// message numbers.
+struct ListKind {
+    const wchar_t* className;
+    UINT count, current, textLength, text, select;
+    WORD changed;         // what the parent is told when the user selects
+    LONG_PTR notifies;    // the style without which it is not told, if any
+    LONG_PTR ownerDrawn;  // the styles of a list the program draws itself
+    LONG_PTR hasStrings;  // the style of such a list that still keeps texts
+};
+
+const ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE, 0,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// Null for a control that is not a list.
+const ListKind* ListKindOf(HWND hwnd)
+{
+    const std::wstring name = ClassOf(hwnd);
+    for (const ListKind& kind : kListKinds) {
+        if (name == kind.className)
+            return &kind;
+    }
+    return nullptr;
 }
 
 std::string Rect(const RECT& r)
@@ -294,6 +339,68 @@
                : 1;
 }
 
+// The text of one entry. A list that keeps no texts would give the
+// program's own data for the entry instead, so it is not asked.
+std::wstring ItemText(HWND hwnd, const ListKind& kind, int index)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & kind.ownerDrawn) && !(style & kind.hasStrings))
+        return L"<no text>";
+    int length = 0, copied = 0;
+    if (!Ask(hwnd, kind.textLength, WPARAM(index), 0, &length) || length < 0)
+        return L"<no answer>";
+    std::wstring text(size_t(length) + 1, L'\0');
+    if (!Ask(hwnd, kind.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data()), &copied) || copied < 0)
+        return L"<no answer>";
+    text.resize(size_t(copied));
+    return text;
+}
+
+// The entries of a list: "items  count  current index (-1 for none)", then
+// "item  index  text" for each.
+int Items(const std::wstring& handle)
+{
+    HWND hwnd = FromHex(handle);
+    if (!IsWindow(hwnd))
+        return 1;
+    const ListKind* kind = ListKindOf(hwnd);
+    if (!kind)
+        return 2;
+    int count = 0, current = 0;
+    if (!Ask(hwnd, kind->count, 0, 0, &count) || !Ask(hwnd, kind->current, 0, 0, &current))
+        return 1;
+    Print("items\t" + std::to_string(count) + '\t' + std::to_string(current));
+    for (int i = 0; i < count; ++i)
+        Print("item\t" + std::to_string(i) + '\t' + Escaped(ItemText(hwnd, *kind, i)));
+    return 0;
+}
+
+// Makes an entry the current one. A list tells its parent only of what the
+// user selects, not of a selection made by message, so the parent is told
+// from here, unless the list would not tell it of the user's either.
+int Choose(const std::wstring& handle, const std::wstring& index)
+{
+    HWND hwnd = FromHex(handle);
+    if (!IsWindow(hwnd))
+        return 1;
+    const ListKind* kind = ListKindOf(hwnd);
+    wchar_t* end = nullptr;
+    const long wanted = std::wcstol(index.c_str(), &end, 10);
+    if (!kind || end == index.c_str() || *end)
+        return 2;
+    int count = 0, answer = 0;
+    if (!Ask(hwnd, kind->count, 0, 0, &count) || wanted < 0 || wanted >= count)
+        return 1;
+    if (!Ask(hwnd, kind->select, WPARAM(wanted), 0, &answer) || answer < 0)
+        return 1;
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & kind->notifies) != kind->notifies)
+        return 0;
+    return Ask(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kind->changed),
+               reinterpret_cast<LPARAM>(hwnd), &answer)
+               ? 0
+               : 1;
+}
+
 // The work area of the screen a window is on: "workarea  left top width height".
 int WorkArea(const std::wstring& title)
 {
@@ -428,6 +535,10 @@
         status = Paint(argv[2]);
     else if (command == L"set-text" && argc == 4)
         status = SetText(argv[2], argv[3]);
+    else if (command == L"items" && argc == 3)
+        status = Items(argv[2]);
+    else if (command == L"choose" && argc == 4)
+        status = Choose(argv[2], argv[3]);
     else if (command == L"workarea" && argc == 3)
         status = WorkArea(argv[2]);
     else if (command == L"dpi" && argc == 4)
@@ -439,7 +550,7 @@
     else if (command == L"decimal-live" && argc == 2)
         status = DecimalLive();
     else
-        std::fputs("usage: window_reader dump TITLE | focus | menu | show TITLE minimize|restore | show-child HANDLE hide|show | move-child HANDLE X Y | paint TITLE | set-text HANDLE TEXT | workarea TITLE | dpi TITLE DPI | intl | decimal | decimal-live\n", stderr);
+        std::fputs("usage: window_reader dump TITLE | focus | menu | show TITLE minimize|restore | show-child HANDLE hide|show | move-child HANDLE X Y | paint TITLE | set-text HANDLE TEXT | items HANDLE | choose HANDLE INDEX | workarea TITLE | dpi TITLE DPI | intl | decimal | decimal-live\n", stderr);
     std::fflush(stdout);
     return status;
 }
